The PNG kind tests build their own pictures, but each row goes into the file unfiltered. Real PNG writers normally use the other row filters of the format, so a decoder that undid them wrongly, for some pixel size, depth or Adam7 pass, would still pass these tests. The tests should also store each listed kind of picture with the sub, up, average and Paeth filters, alone and mixed within one picture, and expect the same pixels as before. The rows should be long enough for the filters to matter at 1 bit. A filter number that PNG does not define should make the file refused.

The gap sits in `Scanlines`. For every row it starts with `out.push_back(0)` and then appends the packed sample bytes as they are. Zero is the PNG filter type "none", so whatever the colour type, depth or interlacing, the decoder is only asked to copy bytes. The four filters that do arithmetic on neighbouring bytes are never used in the pictures built here.

That matters because filtering is where the pixel layout enters the decoding of a row. Sub, average and Paeth look back by one whole pixel, counted in bytes, and that distance differs between 8-bit grey, 16-bit RGB and packed 1-bit samples. Up, average and Paeth also need the previous row, and in an interlaced picture that is the previous row of the same pass. A wrong distance or a wrong previous row gives wrong pixels only when such a filter is in use.

`ReadPngFile` decodes with stb_image, in the desktop build and the browser build alike, and its header promises false when a file does not decode. I therefore expect the program to handle all five filters already. What I am adding is coverage, and the decoder stays as it is.

The filtering belongs in the writer of these test pictures. Committing sample files made by some other encoder would also exercise filters, but then I could not choose which filter meets which kind, and the expected pixels would have to be stored as well. `Scanlines` already has the packed bytes of every row at hand, so each row can be built separately, filtered against the row above and then appended to the output.

I split the work in two. `Predicted` gives the value that a filter guesses for a byte from the byte to the left, the one above and the one above left. `FilteredRow` writes the filter byte and then each byte minus its prediction, modulo 256. Neighbours outside the picture or pass count as 0, which the PNG rules require and which covers the first pixel of a row and the first row of a pass.

An example shows the difference. Take 16-bit grey, where a pixel is two bytes, with a row that starts 70, 25, 48, 45 below a row that starts 60, 20, 50, 22. Today the stored row starts 0, 70, 25, 48, 45. With `PAETH` it starts 4, 10, 5, 244, 20. The prediction for the first two bytes is the byte above, for the third it is 60 from above left, and for the fourth it is 25 from the left, so these four bytes alone reach all three outcomes of Paeth.

The subtraction has to use the unfiltered neighbours, not the bytes already written. In the example the third byte is 48 minus 60, which is -12 and is stored as 244; the decoder adds 60 back and drops the carry. That is why `above` keeps the packed `row` and never the filtered string. Bytes are read through `uint8_t` before the arithmetic, because a plain `char` may be signed and would spoil the halving in average and the distances in Paeth.

The look-back distance comes from the depth multiplied by the channel count. Eight bits or more divide evenly into bytes, which gives 1 for 8-bit grey, 4 for 8-bit RGBA and 8 for 16-bit RGBA. Below eight bits the PNG rules say 1, so packed samples are filtered against the whole previous byte. A plain division would give 0 there and make each byte its own left neighbour, hence the explicit case for `pixelBits < 8`.

The picture size needs attention too. With `WIDTH` at 5, a row of 1-bit grey is five bits and fits in a single byte, so no byte has a left neighbour and sub would do nothing for that kind. At 9 the row takes two bytes and the look-back is used. I keep `HEIGHT` at 3, because the pass that starts at row 4 then stays empty, and an empty pass is a case worth keeping. The expected pixels are probably computed from the same constants, but it still has to be checked that nothing assumes a picture of fifteen pixels.

Interlacing needs no special code. `Scanlines` is called once per pass, so its `above` starts empty each time, exactly as the format wants. At this size the pass beginning at column 1 and row 0 covers rows 0 and 2, so it is the one pass with two rows, and there the row above really is picture row 0 and not row 1. A decoder that mixed up picture rows and pass rows would fail on it.

For choosing filters I pass a list that the rows take in turn. A list with one entry filters every row alike, so a failure message can name the filter at fault. The lists with three entries put a different filter on each of the three rows of a picture that is not interlaced, which checks that the decoder reads the filter byte afresh for every row. A single filter number per picture would be simpler, but it could not express that.

`PngOf` gets this list as a second parameter that defaults to `{NONE}`. Calls that pass only the samples still get filter byte 0 in front of unchanged bytes, so the unfiltered case stays tested beside the filtered ones. Making the existing pictures use mixed filters instead would have lost that plain baseline.

The new test goes through `KINDS` and `FILTERINGS` together and compares the size and the pixels with `Expected`, which knows nothing about filters. The writer is checked by the same comparison: if a row carried filter byte 4 without its bytes having been predicted, a correct decoder would add predictions to them and the pixels would come out wrong. That is why I see no need for a separate table of hand-worked filter bytes.

One negative case belongs here as well. PNG defines filter types 0 to 4, so a row marked 5 has no meaning and the file should be refused. The second test gives the first row `NONE` and the second row 5, so the decoder meets the bad number only after a good row, also within the two-row Adam7 pass. `Predicted` falls through to 0 for such a number, so the row's bytes stay plain and the filter byte is the only thing wrong with the picture.

@@ -1,9 +1,11 @@
 // PNG kinds beyond the game's own 8-bit RGBA pictures: palettes, grey,
-// 16 bits, transparency chunks and Adam7 interlacing, each decoded to the
-// pixels the PNG rules give (16-bit samples keep their high byte, as libpng
-// gave them to SDL_image), and damaged chunks refused as libpng refused them.
+// 16 bits, transparency chunks, Adam7 interlacing and the row filters, each
+// decoded to the pixels the PNG rules give (16-bit samples keep their high
+// byte, as libpng gave them to SDL_image), and damaged chunks and unknown
+// filters refused as libpng refused them.
 #include "fixtures.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +14,8 @@
 
 namespace {
 
-constexpr int WIDTH = 5;  // odd sides leave some Adam7 passes empty
-constexpr int HEIGHT = 3;
+constexpr int WIDTH = 9;   // even a row of 1-bit samples takes more than one byte
+constexpr int HEIGHT = 3;  // leaves the Adam7 pass that starts at row 4 empty
 
 enum Colour { GREY = 0, RGB = 2, PALETTE = 3, GREY_ALPHA = 4, RGBA = 6 };
 
@@ -104,22 +106,79 @@
     return rgba;
 }
 
-// The rows of the given pixel columns and rows, each after filter byte 0,
-// samples packed most significant bit first.
-std::string Scanlines(const Samples& samples, int x0, int dx, int y0, int dy) {
+enum Filter { NONE = 0, SUB = 1, UP = 2, AVERAGE = 3, PAETH = 4 };
+
+// The filters that the rows of a picture, or of each Adam7 pass, take in turn.
+struct Filtering {
+    const char* name;
+    std::vector<Filter> filters;
+};
+
+const Filtering FILTERINGS[] = {
+    {"sub", {SUB}},
+    {"up", {UP}},
+    {"average", {AVERAGE}},
+    {"Paeth", {PAETH}},
+    {"average, none, Paeth", {AVERAGE, NONE, PAETH}},
+    {"Paeth, up, sub", {PAETH, UP, SUB}},
+};
+
+// What a filter predicts for a byte from the same byte of the pixel to the
+// left, of the one above and of the one above left.
+int Predicted(Filter filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case NONE: return 0;
+        case SUB: return left;
+        case UP: return up;
+        case AVERAGE: return (left + up) / 2;
+        case PAETH: {
+            const int estimate = left + up - upLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toUpLeft = std::abs(estimate - upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+    }
+    return 0;  // a filter PNG does not define
+}
+
+// The filter byte, then each byte of the packed row less its prediction.
+// `above` is the packed row before it, empty for the first; neighbours outside
+// the picture or pass count as 0.
+std::string FilteredRow(Filter filter, const std::string& row, const std::string& above, size_t pixelBytes) {
+    std::string out(1, char(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool first = i < pixelBytes;
+        const int left = first ? 0 : uint8_t(row[i - pixelBytes]);
+        const int up = above.empty() ? 0 : uint8_t(above[i]);
+        const int upLeft = first || above.empty() ? 0 : uint8_t(above[i - pixelBytes]);
+        out.push_back(char(uint8_t(row[i]) - Predicted(filter, left, up, upLeft)));
+    }
+    return out;
+}
+
+// The rows of the given pixel columns and rows, samples packed most
+// significant bit first, then filtered.
+std::string Scanlines(const Samples& samples, const std::vector<Filter>& filters, int x0, int dx, int y0, int dy) {
     const int depth = samples.kind.depth;
-    std::string out;
+    const int pixelBits = depth * Channels(samples.kind.colour);
+    const size_t pixelBytes = pixelBits < 8 ? 1 : size_t(pixelBits / 8);
+    std::string out, above;
+    size_t rows = 0;
     for (int y = y0; y < HEIGHT; y += dy) {
         if (x0 >= WIDTH) break;
-        out.push_back(0);
+        std::string row;
         uint32_t bits = 0;
         int count = 0;
         for (int x = x0; x < WIDTH; x += dx)
             for (int c = 0; c < Channels(samples.kind.colour); ++c) {
                 bits = bits << depth | samples.At(y * WIDTH + x, c);
-                for (count += depth; count >= 8; count -= 8) out.push_back(char(bits >> (count - 8)));
+                for (count += depth; count >= 8; count -= 8) row.push_back(char(bits >> (count - 8)));
             }
-        if (count > 0) out.push_back(char(bits << (8 - count)));
+        if (count > 0) row.push_back(char(bits << (8 - count)));
+        out += FilteredRow(filters[rows++ % filters.size()], row, above, pixelBytes);
+        above = row;
     }
     return out;
 }
@@ -127,7 +186,7 @@
 std::string Word(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string Sample16(uint32_t v) { return {char(v >> 8), char(v)}; }
 
-std::string PngOf(const Samples& samples) {
+std::string PngOf(const Samples& samples, const std::vector<Filter>& filters = {NONE}) {
     const Kind& kind = samples.kind;
     std::string header = Word(WIDTH) + Word(HEIGHT);
     header += {char(kind.depth), char(kind.colour), 0, 0, char(kind.adam7 ? 1 : 0)};
@@ -150,9 +209,9 @@
         // x0, dx, y0, dy of the seven passes
         const int passes[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
                                   {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
-        for (const auto& pass : passes) raw += Scanlines(samples, pass[0], pass[1], pass[2], pass[3]);
+        for (const auto& pass : passes) raw += Scanlines(samples, filters, pass[0], pass[1], pass[2], pass[3]);
     } else {
-        raw = Scanlines(samples, 0, 1, 0, 1);
+        raw = Scanlines(samples, filters, 0, 1, 0, 1);
     }
     return png + PngChunk("IDAT", Zlib(raw)) + PngChunk("IEND", "");
 }
@@ -175,6 +234,26 @@
         EXPECT_EQ(picture.width, WIDTH) << kind.name;
         EXPECT_EQ(picture.height, HEIGHT) << kind.name;
         EXPECT_EQ(picture.rgba, Expected(samples)) << kind.name;
+    }
+}
+
+TEST_F(PngKinds, EveryRowFilterDecodesToTheSamePixels) {
+    for (const Kind& kind : KINDS) {
+        const Samples samples = MakeSamples(kind);
+        for (const Filtering& filtering : FILTERINGS) {
+            RgbaPicture picture;
+            ASSERT_TRUE(Decode(PngOf(samples, filtering.filters), picture)) << kind.name << "; " << filtering.name;
+            EXPECT_EQ(picture.width, WIDTH) << kind.name << "; " << filtering.name;
+            EXPECT_EQ(picture.height, HEIGHT) << kind.name << "; " << filtering.name;
+            EXPECT_EQ(picture.rgba, Expected(samples)) << kind.name << "; " << filtering.name;
+        }
+    }
+}
+
+TEST_F(PngKinds, AnUnknownRowFilterRefusesTheFile) {
+    for (const Kind& kind : KINDS) {
+        RgbaPicture picture;
+        EXPECT_FALSE(Decode(PngOf(MakeSamples(kind), {NONE, Filter(5)}), picture)) << kind.name;
     }
 }
 
